FrameExtentsWindowManager can stop serving before its destructor runs. If a program asks for frame extents and destroys the window before the request is answered, looking up that window raises a BadWindow error, which by default ends the whole test program. A signal handled on the serving thread also ends the thread silently, and later requests go unanswered. A request for a window that no longer exists should be dropped without an X error and without counting as answered, and an interrupted wait should resume. Otherwise tests that close windows quickly, or that use signals, can die or stall for unrelated reasons.

The class exists so that a program's first window gets its frame extents on a test X server, and it should do that from construction to destruction. Two paths in Serve break this. One can take the whole process down, and the other quietly ends the serving thread. Both mean that the service ends although the destructor has not asked for it, so I treat them as one problem.

The first path begins when a request has been read. Serve takes the window from event.xclient.window and calls XGetWindowAttributes on it, with a continue for the case where that call fails. The continue suggests that a vanished window was meant to be skipped. However, XGetWindowAttributes does not just return zero for a window that is gone. The server replies with BadWindow, and Xlib hands that error to the process's error handler first. The default handler prints the error and exits, so the continue is never reached.

The window can disappear because the request and its answer belong to different connections. A client sends the message and may then destroy the window at once, while this thread has not been scheduled yet. Even if XGetWindowAttributes succeeds, the window can still go before XSendEvent or XChangeProperty is handled, and each of those would raise BadWindow as well. A check on its own would therefore only narrow the race. The check and the answer have to happen while nobody else can change the window tree.

The first remedy that comes to mind is XSetErrorHandler with a handler that ignores BadWindow. I decide against it because that handler is global to the process, not tied to a display. This object is one X client in a test program that probably also runs a toolkit with its own connection and its own handler. Whichever side installs its handler last wins, so the result would depend on start-up order. An ignored error could also belong to the program under test, which is the last thing a test helper should hide.

Grabbing the server avoids errors instead of catching them. Between XGrabServer and XUngrabServer the server leaves the requests of other connections waiting, so a window that exists at the start of the grab still exists when the answer has been handled. I want the grab released on every way out of the loop body once it is taken, including the continue for a vanished window, so a small guard class is the right shape. Its destructor ungrabs and then flushes, because an ungrab left in Xlib's output buffer would keep every other client waiting.

The grab alone does not reveal whether the window exists, and asking about the window directly is exactly what raises the error. I can instead start from windows that are certain to exist. The root windows always do, and XQueryTree lists the children of each. Under the grab every child listed stays valid, so it can be queried in turn without risk. If the requested identifier turns up, the window is there. If the walk ends without it, the request is stale and can be dropped.

The walk goes level by level, with each window's children appended to a vector. A top-level window, which is the usual subject of such a request, is found by the first query on a server with one screen. I do not want to limit the search to top-level windows, because today a request that names a nested window is answered too. For the same reason the roots themselves are compared first, and the roots of all screens are included. The full tree is walked only when the window is absent, which should be rare and cheap on a test server.

As an example, suppose Answered() returns 2 and a request arrives for window 0x600007, which its owner has already destroyed. Under the present lines, XGetWindowAttributes raises BadWindow and, with the default handler, the process exits. Under the new lines the server is grabbed, the walk does not find 0x600007, the continue releases the grab, and Answered() still returns 2. The next request, for a window that exists, is answered and brings the count to 3.

For a window that exists, the configure notice and the four widths are sent as they are today. The one timing difference is that the grab ends just after m_answered is raised. A test that sees the new count and immediately reads the property may wait briefly for the ungrab, which follows at the end of the same loop iteration and is flushed at once. The property change is already ahead of that ungrab in the stream, so the reader finds the extents in place.

The second path is the poll. The present condition returns whenever ::poll gives a negative value, and the comment says that a failed poll ends the thread just as the stop byte does. An interrupted poll also returns -1, with errno set to EINTR, and poll is not restarted even when the handler was installed with SA_RESTART. Any signal handler that happens to run on this thread therefore ends the service. Ok() only looks at m_display, so it keeps returning true, and the test sees nothing but a program waiting for an answer.

Suppose a SIGCHLD handler runs on this thread while it waits. Today ready would be -1 with errno at EINTR, and Serve returns. With the new condition that combination continues the outer loop, which drains Xlib's queue and polls again. If the stop byte was written in the meantime, the pipe is still readable and the next poll reports it, so the destructor's join is not delayed. The other poll errors still end the thread, since repeating a call that fails for a lasting reason would only spin.

I considered blocking signals on the serving thread instead. That would change which thread receives a process-directed signal, and this would be a side effect on the program under test. Handling EINTR where it occurs is local and leaves signal delivery alone. It needs errno kept next to the poll result, so I store the result in a variable and test it before anything else can overwrite errno.

The comments need attention as well. The opening comment should say that stale requests are dropped and that answers are given under a grab, because a held server is something a reader debugging a stall wants to know about. The poll comment has to distinguish an interruption from other failures. The new code needs std::find, std::vector, std::size_t and errno, so their standard headers come in. The public interface in the header stays as it is.

A test for the first path can send a request that names a window which has already been destroyed, then a second request for a live window, and wait for the answer to the second. It should pin that the process survives, that Answered() rises by exactly one, and that the live window carries the extents. Sending the message after the destroy makes this deterministic, with no race to win. For the second path, a test would have to direct a signal with a harmless handler at the serving thread and then check that a request is still answered.

@@ -5,6 +5,10 @@
  * joins it before touching the display, so the constructor, the thread and the destructor use the
  * connection one after another. If the pipe or the display cannot be opened, no thread starts and
  * no request is answered.
+ *
+ * A client may destroy its window before its request is read. Each request is therefore handled
+ * with the server grabbed: the window is looked for first, and the request is dropped if it has
+ * gone. No X error arises, so the error handler, which the whole process shares, is left alone.
  */
 #include "FrameExtentsWindowManager.h"
 
@@ -15,9 +19,63 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
 namespace qel::test {
 
 namespace {
+
+// Grabs the server for as long as it lives. Meanwhile the requests of other connections wait, so a
+// window found during the grab cannot be destroyed by its owner before the grab ends.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(::Display* display) : m_display(display) { XGrabServer(m_display); }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // Left in Xlib's buffer, the ungrab would keep every other client waiting.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    ::Display* m_display;
+};
+
+// Whether the window exists. Asking the server about a window that has gone raises BadWindow, and
+// Xlib's default handler then ends the process. So this asks only about windows known to exist,
+// from the roots down, and looks for the window among their children. To be called during a
+// ServerGrab, as otherwise a child could go before it is asked about.
+bool Exists(::Display* display, Window window)
+{
+    std::vector<Window> known;
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        known.push_back(RootWindow(display, screen));
+    if (std::find(known.begin(), known.end(), window) != known.end())
+        return true;
+    // Children join the end of the list, so top-level windows are met before nested ones.
+    for (std::size_t next = 0; next < known.size(); ++next)
+    {
+        Window root = None;
+        Window parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, known[next], &root, &parent, &children, &count))
+            continue;
+        const bool found = std::find(children, children + count, window) != children + count;
+        known.insert(known.end(), children, children + count);
+        if (children != nullptr)
+            XFree(children);
+        if (found)
+            return true;
+    }
+    return false;
+}
 
 ::Display* X(void* display)
 {
@@ -110,8 +168,11 @@
             if (event.type != ClientMessage || event.xclient.message_type != request)
                 continue;
             const Window window = event.xclient.window;
+            // Held until the answer is sent, as the window must outlast every call below that
+            // names it, not only the check.
+            const ServerGrab grab(display);
             XWindowAttributes place{};
-            if (!XGetWindowAttributes(display, window, &place))
+            if (!Exists(display, window) || !XGetWindowAttributes(display, window, &place))
                 continue;
             XEvent configured{};
             configured.xconfigure.type = ConfigureNotify;
@@ -131,12 +192,18 @@
             XChangeProperty(display, window, extents, XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(widths), 4);
             XFlush(display);
-            // Raised after the flush, so by then the answer has left for the server.
+            // Raised after the flush, so by then the answer has left for the server. The grab ends
+            // right after this: a client that reads the property at once waits until then.
             ++m_answered;
         }
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        // A failed poll ends the thread just as the stop byte does.
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0)
+        const int ready = ::poll(fds, 2, -1);
+        // A signal handler that runs on this thread cuts the poll short, even one installed with
+        // SA_RESTART. Requests may still come, so the wait begins again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Any other failure of the poll ends the thread just as the stop byte does.
+        if (ready < 0 || (fds[1].revents & POLLIN) != 0)
             return;
     }
 }
